GetFileCRC holds the whole prefix it sums in memory at once, so a call on a large file needs a buffer of 8,000,000 bytes, and none of it is added up until all of it has been read. That is a lot of memory for one running total, and it multiplies when several files are measured at the same time. Make the memory for one call small and bounded however long the file is. The sums and the meaning of -1 and -2 must stay as they are, including -1 for a file that turns out shorter than its size promised.

GetFileCRC opens the file, takes its size, cuts that to kChecksumCap and allocates one buffer of exactly that many bytes. A single ReadAt fills the buffer, the descriptor is closed, and ByteSum then goes over the data. For any file of 8,000,000 bytes or more, the buffer is therefore 8,000,000 bytes long. Nothing about the result requires this, because a byte sum needs only the bytes at hand and a running total.

The size of the buffer has two costs. The first is memory: each call in progress holds its own buffer, so four calls at once on large files hold 32,000,000 bytes. The second is locality: the read writes the whole prefix, and only then does the sum start again from the first byte. By that time the early bytes have probably left the nearer processor caches, so the adder has to fetch them again from further away.

Addition makes the remedy simple. The sum of a prefix equals the sum of the sums of its consecutive pieces, whatever the piece size. ByteSum already takes a pointer and a count and keeps no state from one call to the next except the answer about the processor. I can therefore call it once per block and add up the results, with no change to either adder.

I put the loop in a helper, SumPrefix, which receives the open file, the number of bytes to sum, and the block with its capacity. GetFileCRC keeps the decisions about size and allocation, and the helper has one job: read a block, check it, add it, move on. ReadAt takes an offset, so the number of bytes already summed is also the position of the next read, and no separate file position is needed.

For the block size I choose 256 KiB, which is 262,144 bytes. A full prefix then takes 31 reads: 30 whole blocks cover 7,864,320 bytes and a last read takes the other 135,680. A much smaller block would save little more memory and cost more system calls, while a much larger one would give back the cache benefit. The exact figure is a judgement, and the existing benchmark of GetFileCRC is the place to check it.

The block size is also a multiple of 64, the step of the widest loops in both adders. A full block therefore leaves no tail, and only the last piece of a file can end in the smaller steps. This matters for speed and not for correctness, but it would be easy to lose when someone tunes the number, so I state it as a static_assert beside the constant.

I considered a fixed array on the stack, which would do away with the allocation and with the -2 result. A quarter of a mebibyte is a lot to take from a thread whose stack size this function does not know, and -2 is part of the documented contract. I keep the heap allocation with std::nothrow, so a failed allocation still gives -2. The difference is that it now asks for at most 262,144 bytes.

Short files should not pay for a full block. The capacity is the prefix length clamped between 1 and the block size, so a file of 100 bytes gets a buffer of 100 bytes, as it does today. An empty file still gets one byte. Its loop never runs, because zero bytes are wanted, and the result is 0, the sum of nothing.

The check on the count that ReadAt returns has to move into the loop and hold for each block. Today a failed read becomes -1 through ValueOr, a shrunken file gives a smaller count, and both lead to -1 before the sum is taken. With a reused block the danger is slightly different: after the first round, the unread end of the block holds bytes of the previous block instead of uninitialised memory. Either would spoil the sum, so I compare the count with the requested size before calling ByteSum, and a failure part way discards the partial total.

Take a file of 300,000 bytes that are all 1. The present code allocates 300,000 bytes, reads them at offset 0 and returns 300,000. The new code allocates 262,144 bytes, reads 262,144 at offset 0 and 37,856 at offset 262,144, and returns 262,144 plus 37,856, which is again 300,000. If the file is cut to 280,000 bytes after Size has answered, the present code gets 280,000 where it expects 300,000 and returns -1. In the new code the second read yields 17,856 bytes instead of 37,856, and the result is -1 as well.

Two small differences in timing remain. The descriptor now stays open while the blocks are summed, and ReadOnlyFile closes it on destruction, so the explicit Close is no longer needed. A file that another process overwrites during the call can be caught between two states over a somewhat longer span, but one large read was never a promise of a consistent snapshot either. The length is still taken once, before the first read, so bytes appended later stay out of the sum.

The existing tests already pin the sums at exactly 8,000,000 bytes and one byte beyond, which crosses many block boundaries. Useful additions would be files of 262,143, 262,144 and 262,145 bytes with varied content, compared with a plain loop, since a mistake in the offset or the last count would show there. The comment at the top, which says that the prefix is read in one piece, has to change too. The one in ByteSum should say that the processor is not asked again for each block, because that function now runs up to 31 times per file.

@@ -1,12 +1,16 @@
 /*
- * Opens a file read-only, reads the prefix to be summed in one piece and adds up its bytes.
+ * Opens a file read-only, reads the prefix to be summed block by block and adds up the bytes of
+ * each block before the next one is read over it, so a call needs little memory however long the
+ * file is.
  * ByteSum picks the adder by processor: the AVX2 one leaves its last bytes, fewer than 64, to the
  * SSE2 one, which ends byte by byte, so both routes give the same sum. The length and the sum each
  * open the path anew, so a file replaced between the two calls is measured as two different files.
- * Failures come back as negative numbers, which no real length or sum can be.
+ * Failures come back as negative numbers, which no real length or sum can be; a read that fails
+ * part way drops what was added up before it.
  */
 #include "shared/checksum.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -23,6 +27,12 @@
 namespace qv {
 
 namespace {
+
+// The most bytes of a file held in memory at a time. Small enough that a block is probably still in
+// the processor's cache when it is summed, large enough that the longest prefix takes only 31 reads.
+constexpr size_t kReadBlock = 256 * 1024;
+// Both adders go in steps of 64 bytes first: a full block then leaves nothing to their slower ends.
+static_assert(kReadBlock % 64 == 0, "a full block must be whole steps of the adders");
 
 // The loops share `i`, each taking up where the last stopped: 100 bytes go as one step of 64, two
 // of 16 and 4 single bytes. Without SSE2 the last loop does all the work.
@@ -71,12 +81,32 @@
 }
 #endif
 
+// Adds up the first `count` bytes of `file`, reading them through `block`, which has room for
+// `capacity` bytes (at least one). Gives -1 when a block cannot be read in full.
+int64_t SumPrefix(const platform::ReadOnlyFile& file, size_t count, uint8_t* block,
+                  size_t capacity) {
+  uint64_t sum = 0;
+  // The bytes summed so far, which is also where the next block starts in the file.
+  size_t done = 0;
+  while (done < count) {
+    const size_t want = std::min(capacity, count - done);
+    const int64_t got = file.ReadAt(block, want, static_cast<int64_t>(done)).ValueOr(-1);
+    // A failed read arrives here as -1 and a file that shrank since Size as a smaller count. Either
+    // must stop here, or bytes of the block that this read did not fill would enter the sum.
+    if (got != static_cast<int64_t>(want)) return -1;
+    sum += ByteSum(block, want);
+    done += want;
+  }
+  return static_cast<int64_t>(sum);
+}
+
 }  // namespace
 
 uint64_t ByteSum(const uint8_t* data, size_t count) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // The processor is asked once, at the first call. Below 64 bytes the AVX2 loop would not run
-  // even once, so such input goes straight to the other adder.
+  // The processor is asked once, at the first call, and not again for each block of a file. Below
+  // 64 bytes the AVX2 loop would not run even once, so such input goes straight to the other
+  // adder.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && count >= 64) return ByteSumAvx2(data, count);
 #endif
@@ -97,15 +127,12 @@
   const int64_t size = file->Size();
   if (size < 0) return -1;
   const size_t n = static_cast<size_t>(size > kChecksumCap ? kChecksumCap : size);
-  // One buffer of exactly the prefix size, left uninitialised: the read fills it.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
-  if (!buffer) return -2;
-  const int64_t got = file->ReadAt(buffer.get(), n, 0).ValueOr(-1);
-  file->Close();
-  // A failed read arrives here as -1 and a file that shrank since Size as a smaller count. Either
-  // must stop here, or uninitialised bytes of the buffer would enter the sum.
-  if (got != static_cast<int64_t>(n)) return -1;
-  return static_cast<int64_t>(ByteSum(buffer.get(), n));
+  // One block serves all the reads, left uninitialised: each read fills the part that is summed.
+  // A prefix shorter than a full block gets only its own size, and an empty one a single byte.
+  const size_t capacity = std::clamp<size_t>(n, 1, kReadBlock);
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+  if (!block) return -2;
+  return SumPrefix(*file, n, block.get(), capacity);
 }
 
 }  // namespace qv
